Several checks of the Data Set Information tour can pass although the behaviour they name has failed. An empty minimum field counts as a range, and undoing the rename or the title is checked only in the dialog. The wait for Load Variable to close is not recorded, and the strand is called "the same" without a look at the first moment's. The zone box and the greyed dialog are not checked in their earlier state. Make these checks prove what they say, in the data set or main window too where that applies, keeping every present check.

The tour is there to catch a dialog that stops following the session, so a check that can hold for the wrong reason is a fault in the test itself. The checks in question share one pattern. They look at a single place after a step, and either that place could have looked the same before the step, or it is not the place the step's text talks about.

The undo of the rename is the clearest case. Its text says that Ctrl+Z takes the name back, "in the window too", but the only thing compared is the dialog's varNameLineEdit. Suppose the dialog resets its field while the variable keeps the name "shift". The present lines find "displacement_X" in the field and record a success. With the new lines, the variable's own name is awaited first, "shift" is found where "displacement_X" is expected, and the step fails.

The rename also needs a known starting point and a known middle. I check that the variable is called "displacement_X" before anything is typed, and that the field shows "shift" before the undo is sent. Without the second check, a field that jumps back to the old name right after Return would satisfy the undo check before Ctrl+Z has done anything.

In the loading step, "and has a range" only asks whether varSelectedMinLineEdit differs from "Not Loaded". An empty field gives "" != "Not Loaded", which is true, so a dialog that blanks its minimum passes. The new condition also requires text, so the empty field gives false, while any real number still gives true. I do not parse the number, because its format is the dialog's business and nothing here settles it.

The same step now establishes that there is something to load. Before the click on "&Load Variables...", the field of zone 1 must still be unloaded and the minimum must read "Not Loaded". The existing comment says that the minimum "no longer reads" that text after a load, so expecting it beforehand follows the intent already written there. After the load, the data set is asked as well as the status field, because "Loaded" in a line edit is only the dialog's claim.

Two waits in that step throw their result away. waitFor returns false when its patience runs out, yet neither the wait for the enabled button nor the wait for the closed window uses that result. If Escape does not close Load Variable, the tour waits for the full 60000 milliseconds and then goes on, with a modal dialog still in the way and nothing in the report about it. expectThat waits in the same way and also records the outcome, so it replaces both waits without a change in how the tour proceeds.

Escape has a second trap. Keys go to the active window, and LoadVariablesDialog is documented as staying open after a load. If it closed by itself, the Escape would probably reach Data Set Information and close that instead, and the old wait would be content because no Load Variable window is visible. So I check that Load Variable is still open before the key, and that Data Set Information is still visible after it.

For the title, the main window is checked after Return but not after the undo, where only dataSetTitleLineEdit is compared. A main window that goes on ending in "Bent bar" would go unnoticed. I keep the data set's title from before the typing and expect exactly that value after Ctrl+Z, and I expect the main window to stop showing the typed title. I compare against the remembered title instead of the whole former window title, since the latter may also carry a mark for unsaved changes, and that is not the subject here.

The moments need only a small addition. The later comparison of solution times means little if the first one is empty, and the later text speaks of the same strand without the first moment's strand having been read. Checking right after the first name that the time is not empty and the strand is "1" gives both later checks their other half.

On the auxiliary page, the disabled zone box is taken as proof that the data set offers nothing to pick. A box that is always disabled would pass that check too. I therefore check that the location box stands on index 0 after Home, and that the zone box is enabled there. One step back up after the data set then has to enable it again, which ties the state to the choice. The box is used several times now, so a small local lambda looks it up by name at each use, as the present lines do.

The last step claims a frame without data but looks only at the dialog. A dialog that greys itself for another reason would pass. Session::activeDataSet() returns null for a frame without data, so I ask the session directly. After the undo, it must return the same data set object as before. I compare its address through a plain pointer, so that the test does not become another owner of the data set.

The point count needs the same care. The comment at the undo says that the dialog shows the earlier data again, but only the enabled tabs are checked. A dialog that re-enables its tabs and leaves "0" in totalPointsLabel passes today. I remember the label's text before the new frame, require it to be a number above zero, and expect the same text once the frame is gone. If the label stays at "0", that expectation now fails.

I considered putting a general helper around every step that takes the state before and after, since the pattern repeats. The things compared are too different for that: a name, a pointer, an enabled state and a label. Such a helper would hide what each step looks at, so I prefer plain calls of check, expect and expectThat next to the action. I use expect or expectThat where a change has to arrive, and check where the state should already be there.

All present checks stay with their texts and expected values, and the only one whose condition changes is the range check, which becomes stricter. The comment at the top of the source says that undos are checked in the dialog's fields, so it has to mention the other places as well. What still has to be confirmed by running the tour is that the samples give the starting values I expect, above all the "Not Loaded" minimum and strand "1" for the first moment.

@@ -3,8 +3,10 @@
  * variable and the zone, renames the variable, loads it through Load Variables and sets a title.
  * Then it opens a transient file behind the dialog, steps through its moments and looks at
  * auxiliary data. Finally it makes a frame without data and checks that the dialog greys out. Most
- * steps end with an undo from the main window, checked in the dialog's fields. m_dialog is set by
- * openOnDeferredFile and used by every later step, so run stops when it is missing.
+ * steps that change something end with an undo from the main window. It is checked in the dialog's
+ * fields and also where the change was made, since the dialog alone could show what is not so.
+ * m_dialog is set by openOnDeferredFile and used by every later step, so run stops when it is
+ * missing.
  */
 #include "tests/tour/DataSetInfoStation.h"
 
@@ -94,16 +96,24 @@
 
 void DataSetInfoStation::rename()
 {
+    // The name in the data set, whatever the dialog shows.
+    auto const name = [] {
+        return QString::fromStdString(TourContext::dataSet().variable(variableNumber)->name);
+    };
+    m_tour.check("the variable has the name that is shown", QStringLiteral("displacement_X"), name());
     m_tour.activate(*m_dialog);
     m_tour.user.key(Qt::Key_A, Qt::AltModifier);
     // Ctrl+A selects the field's text, so the typed name replaces it.
     m_tour.user.key(Qt::Key_A, Qt::ControlModifier);
     m_tour.user.type(QStringLiteral("shift"));
     m_tour.user.key(Qt::Key_Return);
-    m_tour.expect("Alt+A, a name, Return: the variable has it", QStringLiteral("shift"),
-                  [] { return QString::fromStdString(TourContext::dataSet().variable(variableNumber)->name); });
+    m_tour.expect("Alt+A, a name, Return: the variable has it", QStringLiteral("shift"), name);
+    // Were the old name back in the field already, the undo would prove nothing there.
+    m_tour.expect("and the window goes on showing it", QStringLiteral("shift"),
+                  [&] { return field("varNameLineEdit"); });
     m_tour.activate(m_tour.window);
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    m_tour.expect("Ctrl+Z gives the variable its old name", QStringLiteral("displacement_X"), name);
     // The undo is sent to the main window, yet the dialog's name field must follow it.
     m_tour.expect("Ctrl+Z takes it back, in the window too", QStringLiteral("displacement_X"),
                   [&] { return field("varNameLineEdit"); });
@@ -112,6 +122,12 @@
 void DataSetInfoStation::loadFromThere()
 {
     m_tour.activate(*m_dialog);
+    // What the load is to change is looked at first; the checks after it could hold without a load
+    // otherwise.
+    auto const isLoaded = [] { return TourContext::dataSet().field(1, variableNumber)->isLoaded(); };
+    m_tour.check("before the load the data set has no values of the variable", !isLoaded());
+    m_tour.expect("and its minimum is not known", QStringLiteral("Not Loaded"),
+                  [&] { return field("varSelectedMinLineEdit"); });
     m_tour.user.click(TourContext::button(*m_dialog, "&Load Variables..."));
     // Waits for the window to appear before looking it up; the check below records whether it
     // came.
@@ -123,14 +139,22 @@
     m_tour.user.clickRow(TourContext::list(*load, "LoadVariables_Variables_listView"), 0);
     QPushButton& button = TourContext::button(*load, "&Load");
     // The button is clicked only once it is enabled.
-    m_tour.user.waitFor([&] { return button.isEnabled(); });
+    m_tour.expectThat("a variable chosen there can be loaded", [&] { return button.isEnabled(); });
     m_tour.user.click(button);
     m_tour.expect("what is loaded there is loaded here", QStringLiteral("Loaded"),
                   [&] { return field("varStatusLineEdit"); });
+    m_tour.expectThat("and the data set has the values", isLoaded);
+    // Load Variable stays open after a load. Had it gone, Escape would reach the window behind it.
+    m_tour.check("Load Variable stays open after the load",
+                 UserDriver::visibleWindow<LoadVariablesDialog>() != nullptr);
     m_tour.user.key(Qt::Key_Escape);
-    m_tour.user.waitFor([] { return UserDriver::visibleWindow<LoadVariablesDialog>() == nullptr; });
-    // Once the variable is loaded, the minimum field no longer reads Not Loaded.
-    m_tour.check("and has a range", field("varSelectedMinLineEdit") != QStringLiteral("Not Loaded"));
+    m_tour.expectThat("Escape closes Load Variable",
+                      [] { return UserDriver::visibleWindow<LoadVariablesDialog>() == nullptr; });
+    m_tour.check("and leaves Data Set Information open", m_dialog->isVisible());
+    // Once the variable is loaded, the minimum field no longer reads Not Loaded. An empty field is
+    // no range either.
+    QString const minimum = field("varSelectedMinLineEdit");
+    m_tour.check("and has a range", !minimum.isEmpty() && minimum != QStringLiteral("Not Loaded"));
     m_tour.user.picture(QStringLiteral("information-loaded"));
 }
 
@@ -142,17 +166,24 @@
                  m_dialog->findChild<QTextEdit*>(QStringLiteral("dataFilesTextEdit"))->toPlainText());
     m_tour.check("and counts the points", QString::number(TourContext::dataSet().zone(1)->pointCount()),
                  label("totalPointsLabel"));
+    // The title in the data set, and whether the main window shows the one that is typed here.
+    auto const title = [] { return QString::fromStdString(TourContext::dataSet().title()); };
+    auto const isShown = [&] { return m_tour.window.windowTitle().endsWith(QStringLiteral("Bent bar")); };
+    QString const before = title();
+    m_tour.check("the main window does not show the new title yet", !isShown());
     m_tour.user.key(Qt::Key_D, Qt::AltModifier);
     m_tour.user.key(Qt::Key_A, Qt::ControlModifier);
     m_tour.user.type(QStringLiteral("Bent bar"));
     m_tour.user.key(Qt::Key_Return);
-    m_tour.expectThat("Alt+D, a title, Return: the main window shows it",
-                      [&] { return m_tour.window.windowTitle().endsWith(QStringLiteral("Bent bar")); });
+    m_tour.expectThat("Alt+D, a title, Return: the main window shows it", isShown);
+    m_tour.check("and the data set has it", QStringLiteral("Bent bar"), title());
     m_tour.user.picture(QStringLiteral("information-title"));
     m_tour.activate(m_tour.window);
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    m_tour.expect("Ctrl+Z gives the data set its old title", before, title);
     // After the undo, the title field shows the file name without its folder.
     m_tour.expect("Ctrl+Z takes it back", QFileInfo(m_file).fileName(), [&] { return field("dataSetTitleLineEdit"); });
+    m_tour.expectThat("and the main window no longer shows it", [&] { return !isShown(); });
 }
 
 void DataSetInfoStation::goThroughMoments()
@@ -169,6 +200,9 @@
     m_tour.user.key(Qt::Key_Home);
     m_tour.expect("the first moment", QStringLiteral("Plate t=0.0"), [&] { return field("zoneNameLineEdit"); });
     QString const first = field("zoneSolutionTimeLineEdit");
+    // The next moment is compared with this one, so its time and strand must be there.
+    m_tour.check("which has a solution time", !first.isEmpty());
+    m_tour.check("and a strand", QStringLiteral("1"), field("zoneStrandIDLineEdit"));
     // Two Down presses from the first moment reach the zone named t=0.5, whose solution time must
     // differ from the first.
     m_tour.user.key(Qt::Key_Down);
@@ -184,31 +218,45 @@
 {
     goTo(auxDataPage);
     auto& kinds = *m_dialog->findChild<QComboBox*>(QStringLiteral("auxDataLocationComboBox"));
+    // Looked up by object name at each call, as field and label do.
+    auto const zoneBox = [&] {
+        return m_dialog->findChild<QComboBox*>(QStringLiteral("zoneAuxDataSelectedZoneComboBox"));
+    };
     m_tour.user.key(Qt::Key_S, Qt::AltModifier);
     m_tour.user.key(Qt::Key_Home);
     // Alt+S reaches the location box and Home picks its first entry; the zone box then lists all
     // 12 zones.
-    m_tour.expect("the page \"Aux Data\" offers zones", 12, [&] {
-        return m_dialog->findChild<QComboBox*>(QStringLiteral("zoneAuxDataSelectedZoneComboBox"))->count();
-    });
+    m_tour.expect("Alt+S, Home: the first kind is chosen", 0, [&] { return kinds.currentIndex(); });
+    m_tour.expect("the page \"Aux Data\" offers zones", 12, [&] { return zoneBox()->count(); });
+    // A box that is always disabled would pass the check for the data set below.
+    m_tour.expectThat("one of which can be picked", [&] { return zoneBox()->isEnabled(); });
     m_tour.user.picture(QStringLiteral("information-auxiliary"));
     m_tour.user.key(Qt::Key_Down);
     m_tour.expect("the arrow goes on to the data set", QStringLiteral("Data set"), [&] { return kinds.currentText(); });
     // With the data set chosen there is nothing to pick, so the zone box is disabled.
-    m_tour.expectThat("of which there is one only", [&] {
-        return !m_dialog->findChild<QComboBox*>(QStringLiteral("zoneAuxDataSelectedZoneComboBox"))->isEnabled();
-    });
+    m_tour.expectThat("of which there is one only", [&] { return !zoneBox()->isEnabled(); });
+    m_tour.user.key(Qt::Key_Up);
+    m_tour.expect("the arrow goes back to the zones", 0, [&] { return kinds.currentIndex(); });
+    m_tour.expectThat("which can be picked again", [&] { return zoneBox()->isEnabled(); });
 }
 
 void DataSetInfoStation::goWhereNoDataAre()
 {
     goTo(dataSetPage);
+    auto const& tabs = *m_dialog->findChild<QTabWidget*>();
+    // What the undo has to bring back. The data set is only compared by its address, not held.
+    kernel::DataSet const* const shown = &TourContext::dataSet();
+    QString const points = label("totalPointsLabel");
+    m_tour.check("while there are data, the window can be used", tabs.isEnabled());
+    m_tour.check("and counts points", points.toLongLong() > 0);
     m_tour.activate(m_tour.window);
     // Alt+R, W, N makes a new frame without data, which the dialog follows by disabling its tabs.
     m_tour.user.key(Qt::Key_R, Qt::AltModifier);
     m_tour.user.key(Qt::Key_W);
     m_tour.user.key(Qt::Key_N);
-    auto const& tabs = *m_dialog->findChild<QTabWidget*>();
+    // Asked of the session: the dialog could be grey for another reason.
+    m_tour.expectThat("Alt+R, W, N leads to a frame without data",
+                      [] { return kernel::Session::instance().activeDataSet() == nullptr; });
     m_tour.expectThat("in a new frame without data, by Alt+R, W, N, the window is grey", [&] { return !tabs.isEnabled(); });
     m_tour.check("and counts nothing", QStringLiteral("0"), label("totalPointsLabel"));
     m_tour.activate(*m_dialog);
@@ -217,7 +265,10 @@
     // The undo removes the frame, so the dialog shows the earlier data again and its tabs are
     // enabled.
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    m_tour.expectThat("Ctrl+Z leads back to the frame with the data",
+                      [&] { return kernel::Session::instance().activeDataSet().get() == shown; });
     m_tour.expectThat("with the frame gone it can be used again", [&] { return tabs.isEnabled(); });
+    m_tour.expect("and counts the same points as before", points, [&] { return label("totalPointsLabel"); });
 }
 
 void DataSetInfoStation::goTo(int page)
